The label patch of a file cell is only checked after the label has been written to the file as a user attribute. On a file system that refuses such attributes the test skips, so the patch's colour and edges go unchecked there. The tests should also cover labels that are shown while their write is pending or has failed, including where user attributes are refused.

The label test checks an unlabelled file first. It then calls `FInfo_SetFileLabel` with label 6 and skips when that call fails. Every check on the patch itself comes after the skip: its colour, its right and bottom edges, and the outline beside it. On a file system without user attributes the test therefore says nothing about how a label is drawn, although drawing does not need the attribute. `BasicFileInfo` documents that the windows draw the label last read or written without asking the disk, and that `FInfo_ShowFileLabel` sets this label at once while a write is still running elsewhere.

That call gives me a way to test the drawing without the write. I considered replacing the write in the existing test with `FInfo_ShowFileLabel`, which would remove the skip. That would lose the check that a label that really was written reaches the cell, so the existing test keeps its write and its skip. A separate test covers the shown label, and the comment at the skip points to it.

The new test uses the same white 100 pixel preview and shows labels 6 and 4 in turn with the same cell. For each one it checks the first and last pixel of the patch, at `ix + 1`, `iy + 1` and at `ix + 32`, `iy + 12`, and then one pixel past the right and bottom edges. The expected colour comes from `MacSys_GetLabelColorAtIndex`, as in the existing test. Using two labels matters because a cell that held on to the first colour would pass with label 6 alone. For the outside pixels I only require that they differ from the label's colour, which is as much as the existing test asks. Finally label 0 is shown, and both patch corners must be white again, because the preview is then uncovered.

Where attributes are accepted, the existing test can go one step further. Its file holds label 6, so I show label 4 over it and expect label 4's colour at the patch's first pixel, then show 6 again and expect `red`. This is the sequence of a label change whose write fails. The areas `a` stay valid there, since neither the name nor the cell size changes in between.

Take label 6 on a file system that refuses user attributes. At present `FInfo_SetFileLabel` returns false, the test skips, and a patch 31 pixels wide would go unnoticed by these checks. With the new test, the pixel at `ix + 32`, `iy + 12` would not have the label's colour, and the check would fail. Where attributes are accepted, the present checks end with label 6 drawn, whereas the extended test also expects label 4's colour and then `red` again. The remembered label is probably kept by path, so labels shown here should not reach other tests, whose files lie in temporary folders of their own.

@@ -370,7 +370,8 @@
     EXPECT_EQ(At(canvas, a.ix + 10, a.iy + 5), QColor(Qt::white)); // label 0: nothing
 
     // The label is written as a file attribute, which some file systems refuse; the part about an
-    // unlabelled file has already been checked by then.
+    // unlabelled file has already been checked by then, and the next test draws labels that no
+    // file has to hold.
     if (!BasicFileInfo::FInfo_SetFileLabel(file->GetFolderItem(), 6)) GTEST_SKIP() << "no user attributes here";
     canvas = Draw(cell, *file, 114, 130);
     const QColor red = MacSysInfoMng::MacSys_GetLabelColorAtIndex(6).ToQColor();
@@ -381,6 +382,40 @@
     EXPECT_NE(At(canvas, a.ix + 33, a.iy + 6), red);
     EXPECT_NE(At(canvas, a.ix + 10, a.iy + 13), red);
     EXPECT_EQ(At(canvas, a.ix, a.iy + 5), test::kLine); // the frame beside it
+
+    // Another label on its way to the file is drawn over the written one at once, and the written
+    // one is drawn again when that write fails.
+    BasicFileInfo::FInfo_ShowFileLabel(file->GetFolderItem(), 4);
+    EXPECT_EQ(At(Draw(cell, *file, 114, 130), a.ix + 1, a.iy + 1),
+              MacSysInfoMng::MacSys_GetLabelColorAtIndex(4).ToQColor());
+    BasicFileInfo::FInfo_ShowFileLabel(file->GetFolderItem(), 6);
+    EXPECT_EQ(At(Draw(cell, *file, 114, 130), a.ix + 1, a.iy + 1), red);
+}
+
+// A label being written elsewhere is drawn before the file holds it. Nothing is written here, so
+// the patch is checked on file systems without user attributes too.
+TEST_F(CellFixture, ALabelIsDrawnBeforeTheFileHoldsIt) {
+    auto file = File();
+    file->preview = test::SolidPicture(100, 100, Qt::white);
+    KavioFileView cell;
+    cell.SetImgSize(100);
+    for (const int64_t label : {6, 4}) {
+        SCOPED_TRACE(label);
+        BasicFileInfo::FInfo_ShowFileLabel(file->GetFolderItem(), label);
+        const QImage canvas = Draw(cell, *file, 114, 130);
+        const KavioFileView::Areas a = AreasOf(cell, file->name);
+        const QColor colour = MacSysInfoMng::MacSys_GetLabelColorAtIndex(label).ToQColor();
+        EXPECT_EQ(At(canvas, a.ix + 1, a.iy + 1), colour);
+        EXPECT_EQ(At(canvas, a.ix + 32, a.iy + 12), colour);
+        EXPECT_NE(At(canvas, a.ix + 33, a.iy + 6), colour);
+        EXPECT_NE(At(canvas, a.ix + 10, a.iy + 13), colour);
+    }
+    // Label 0 takes the patch away and leaves the picture.
+    BasicFileInfo::FInfo_ShowFileLabel(file->GetFolderItem(), 0);
+    const QImage bare = Draw(cell, *file, 114, 130);
+    const KavioFileView::Areas a = AreasOf(cell, file->name);
+    EXPECT_EQ(At(bare, a.ix + 1, a.iy + 1), QColor(Qt::white));
+    EXPECT_EQ(At(bare, a.ix + 32, a.iy + 12), QColor(Qt::white));
 }
 
 TEST_F(CellFixture, AFolderWithoutLoadedPreviewShowsItsIconEvenWhenLoadingNow) {
